The network drive tests only exercise an easy enumeration. Every fake entry takes the same space, so a batch never holds more than one entry, and a buffer that is too small only shows up on the first read. The fake also has no way to report a read error, and it accepts calls on a wrong or closed handle. Extend the tests to cover several entries in one batch, an oversized entry in the middle of the list, and a list that breaks off with an error. Each test should also fail if the enumeration is misused or left open.

The fake enumeration behind `fake_drive_seam` is simpler than the contract it stands in for. `FsysNetSeam` allows a read to return as many entries as fit, to answer `FSYS_NET_MORE_DATA` whenever the next entry is too large, and to end the list with any other code. The fake can produce only a small part of that, so `path_drive_to_unc` is tested against a narrow enumeration.

The cause is in the read callback. It computes `fit` as `*size / f.entry_size`, with one `entry_size` for the whole list. The default is 1000 bytes, and the first buffer that `path_drive_to_unc` offers is 1600 bytes, so `fit` is 1. Each successful read then returns a single entry, and the loop that scans a batch never gets past index 0. A scan that looked only at the first entry of each batch would still pass.

The uniform size also limits where growth can happen. If `entry_size` exceeds the buffer, the very first read answers `FSYS_NET_MORE_DATA`, and once the buffer has grown, every later entry fits. A list whose first entries are small and whose third or fourth is large cannot be expressed. That is the case where a caller could lose its position or drop an entry, so it deserves a test.

I give `FakeDrive` an optional byte count of its own, where 0 means that the entry uses the common `entry_size`. The two-name initialisers in `SetUp` keep compiling and keep their meaning, because the new member has a default. The alternative is to vary `entry_size` between reads, but then the size would belong to the call and not to the entry, and the test would depend on how many reads the program makes.

The read callback then compares the size of the next entry with `*size` first and answers `FSYS_NET_MORE_DATA` if it does not fit. Otherwise it adds entries while the remaining space, the requested count and the list allow it. For a uniform list this gives the same batches as the division: with 1600 bytes and 1000 per entry, the first entry leaves 600 bytes, and the second has to wait for the next read. The subtraction `*size - used` cannot wrap, because an entry is added only when it fits in what remains.

Take `Z:\a` with the three drives from `SetUp` and an `entry_size` of 500. Under the present lines the division would already give 3 for a 1600-byte buffer, but no part of the fake records how many entries a read returned, so a test could not prove that it had reached the interesting case. With the new lines the batch sizes are kept next to `sizes`. The test expects the first batch to be 3 and the answer to be `\\srv\share\a`, which comes from index 2 of that batch. It also asks for `C:\a`, which no entry has, and expects `0 untouched`.

For growth in the middle I use `Y:` at 400 bytes, `X:` at 7000 and `Z:` at 400. The first read returns `Y:` alone, because 1200 bytes remain and `X:` needs 7000. The second read answers `FSYS_NET_MORE_DATA` with 7000, and the third has to offer at least that much. All three drives must be found, so the entry before the large one, the large one itself and the one after it are each covered. For the third buffer I check only a lower bound, because the seam promises what the entry needs and does not forbid a more generous buffer.

An error is the third gap. The present callback returns 0, `FSYS_NET_MORE_DATA` or 259, and 259 is simply the normal end. I add a setting for which read fails, counted from 1, and that read returns 1222. Only that one read fails, and this is deliberate: if the program ignored the code and read on, the fake would continue the list, `Z:` would be found and the test would fail. When read 1 or read 2 fails, the expected answer is `0 untouched`, and the number of reads must equal the number of the failing one.

The fake should also notice misuse. At present the read and close callbacks ignore their handle, so a call with a wrong pointer or after closing goes unnoticed. The entry callback trusts `i` completely: an index past the batch takes a slot that the read never wrote and uses it to index `drives`, which is undefined behaviour and not a clear failure. I count a call whose handle is not the open enumeration, and an index at or beyond the batch just read. In the second case the fake hands out null names, which the seam permits for a missing name.

These counts belong in `TearDown`, because the rules hold for any lookup and not for one scenario. The fixture checks there that `opened` equals `closed` and that no misuse was counted. Reporting from inside the callbacks would also work, but a counter keeps them free of test macros and gives one place to read. `SetUp` assigns a fresh `NetDriveFake`, so nothing carries over between tests.

I deliberately leave some questions out. The seam does not say what should happen with a matching local name whose remote name is null, or with two entries for the same letter, so a check on either would pin down a guess. I also do not test repeated growth within one lookup, since growth at a later entry is the gap that matters here.

The expectations follow from the seam's contract and from the sizes the fake is given, so `path_drive_to_unc` itself should need no change. The comment at the top of the file gains the two new scenarios, and the comment on `entry_size` has to say that it applies only to entries without a size of their own.

@@ -1,5 +1,6 @@
 // Network paths of mapped drives through a fake enumeration: the share's path with the rest
-// of the path, a buffer too small for the next entry, and paths that name no such drive.
+// of the path, batches of several entries, a buffer too small for the next entry, a list that
+// breaks off with an error, and paths that name no such drive.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,14 +14,21 @@
 
 struct FakeDrive {
     const char *local, *remote;
+    unsigned long bytes = 0;  // what the entry takes in the buffer; 0 for the common entry_size
 };
 
 struct NetDriveFake {
     std::vector<FakeDrive> drives;
-    unsigned long entry_size = 1000;  // bytes one entry takes in the buffer
+    unsigned long entry_size = 1000;  // bytes an entry without its own size takes in the buffer
     size_t next = 0;
     int opened = 0, closed = 0, open_fails = 0;
     std::vector<unsigned long> sizes;  // buffer sizes the reads were given
+    std::vector<unsigned long> batches;  // entries each of these reads returned
+    size_t error_read = 0;  // the read that fails, counted from 1; 0 for none
+    int misuses = 0;        // calls on a handle that is not open, entries outside the batch
+
+    unsigned long need(size_t i) const { return drives[i].bytes ? drives[i].bytes : entry_size; }
+    void check_open(const void *handle) { misuses += handle != this || opened != closed + 1; }
 };
 
 NetDriveFake &fake_drives()
@@ -40,29 +48,44 @@
         *handle = &f;
         return 1;
     },
-    [](void *, unsigned long *count, void *buffer, unsigned long *size) -> unsigned long {
+    [](void *handle, unsigned long *count, void *buffer, unsigned long *size) -> unsigned long {
         NetDriveFake &f = fake_drives();
+        f.check_open(handle);
         f.sizes.push_back(*size);
+        f.batches.push_back(0);
+        if (f.sizes.size() == f.error_read)
+            return 1222;  // no network
         if (f.next >= f.drives.size())
             return 259;  // no more items
-        unsigned long fit = *size / f.entry_size;
-        if (!fit) {
-            *size = f.entry_size;
+        if (f.need(f.next) > *size) {
+            *size = f.need(f.next);
             return FSYS_NET_MORE_DATA;
         }
-        unsigned long n = 0;
+        unsigned long n = 0, used = 0;
         size_t *slots = static_cast<size_t *>(buffer);
-        while (n < fit && n < *count && f.next < f.drives.size())
+        while (n < *count && f.next < f.drives.size() && f.need(f.next) <= *size - used) {
+            used += f.need(f.next);
             slots[n++] = f.next++;
+        }
+        f.batches.back() = n;
         *count = n;
         return 0;
     },
     [](const void *buffer, unsigned long i, const char **local, const char **remote) {
-        const FakeDrive &d = fake_drives().drives[static_cast<const size_t *>(buffer)[i]];
+        NetDriveFake &f = fake_drives();
+        if (f.batches.empty() || i >= f.batches.back()) {
+            f.misuses++;
+            *local = *remote = nullptr;
+            return;
+        }
+        const FakeDrive &d = f.drives[static_cast<const size_t *>(buffer)[i]];
         *local = d.local;
         *remote = d.remote;
     },
-    [](void *) { fake_drives().closed++; },
+    [](void *handle) {
+        fake_drives().check_open(handle);
+        fake_drives().closed++;
+    },
 };
 
 struct NetDrive : ::testing::Test {
@@ -72,7 +95,12 @@
         fake_drives().drives = {{"Y:", "\\\\other\\x"}, {nullptr, "\\\\srv\\nolocal"}, {"Z:", "\\\\srv\\share"}};
         fsys_set_net_seam(&fake_drive_seam);
     }
-    void TearDown() override { fsys_set_net_seam(nullptr); }
+    void TearDown() override
+    {
+        fsys_set_net_seam(nullptr);
+        EXPECT_EQ(fake_drives().opened, fake_drives().closed);
+        EXPECT_EQ(0, fake_drives().misuses);
+    }
     std::string unc(const char *path)
     {
         char out[BUF_PATH] = "untouched";
@@ -108,4 +136,36 @@
     EXPECT_EQ("0 untouched", unc("Z:\\a"));
 }
 
+TEST_F(NetDrive, ADriveLateInABatchOfSeveralIsFound)
+{
+    fake_drives().entry_size = 500;
+    EXPECT_EQ("1 \\\\srv\\share\\a", unc("Z:\\a"));
+    EXPECT_EQ(3u, fake_drives().batches.at(0));
+    EXPECT_EQ("0 untouched", unc("C:\\a"));
+}
+
+TEST_F(NetDrive, ALargeEntryInTheMiddleOfTheListLosesNoDrive)
+{
+    fake_drives().drives = {
+        {"Y:", "\\\\other\\x", 400}, {"X:", "\\\\big\\share", 7000}, {"Z:", "\\\\srv\\share", 400}};
+    EXPECT_EQ("1 \\\\other\\x\\a", unc("Y:\\a"));
+    EXPECT_EQ("1 \\\\srv\\share\\a", unc("Z:\\a"));
+    fake_drives().sizes.clear();
+    EXPECT_EQ("1 \\\\big\\share\\a", unc("X:\\a"));
+    ASSERT_GE(fake_drives().sizes.size(), 3u);
+    EXPECT_EQ(1600u, fake_drives().sizes[0]);
+    EXPECT_GE(fake_drives().sizes[2], 7000u);
+}
+
+TEST_F(NetDrive, AReadErrorEndsTheList)
+{
+    // Only the one read fails: a search that went on would find the drive.
+    for (size_t failing : {1u, 2u}) {
+        fake_drives().sizes.clear();
+        fake_drives().error_read = failing;
+        EXPECT_EQ("0 untouched", unc("Z:\\a")) << failing;
+        EXPECT_EQ(failing, fake_drives().sizes.size());
+    }
+}
+
 }  // namespace
